The archive primitive tests write object references only through `writeReference`. `writeSoleReference`, the variant for an object that nothing else in the archive refers to, has no coverage here, although its output must stay readable and must use up indexes exactly as the reader counts them. Please cover it: the bytes it produces compared with those of `writeReference`, null objects, mixing with remembered objects, a counted list whose items pass through one reused address, and indexes beyond 0x7FFF. A mistake there would silently make later references point at the wrong object.

`ArchiveWriter` has two ways to write an object reference. `writeReference` remembers the object, so that a later reference to it becomes an index. `writeSoleReference` is documented as the same operation for an object that nothing else refers to: it does not remember the object and saves the look-up. The tests around object references use only the first function, so the contract of the second rests on its header comment alone.

That contract is easy to break without noticing. The reader has no notion of a sole reference. It sees a class record or a class index, answers `Kind::New` with a reserved index, and counts on from there. The writer must therefore use up an index for a sole object even though it never looks that index up again. If it skipped the index, the sole object itself would still read back correctly, and only later references would go wrong.

Because of that, a simple round trip of a few sole objects is not enough. The first thing I pin is the byte form. Two `CLabel` objects and one `CPin` object must give a class record for index 1, the class index word `01 80`, and then a second class record. Here `a` gets index 2, `b` gets index 3, the `CPin` class takes 4 and `c` gets 5. I compare the bytes with a literal, and also with what `writeReference` produces for the same three objects.

The two comparisons do different work. The literal fixes the stored format, and it would catch both functions drifting together. The comparison between the writers states the rule that matters to someone reading the test, namely that the choice of function does not show in the archive when each object is written once.

Null is the next case. The header says that the sole form behaves the same as the ordinary one, and the ordinary one writes the empty reference for a null object and answers false. I write a null on either side of the first object and then a second object. The nulls must each come out as `00 00`, and the objects must still get indexes 2 and 3, which shows that an empty reference does not use up an index.

The mixed case is the one that exposes a lost index. A remembered `first` of class `A` takes index 2 after its class. A sole object of class `B` takes 4 after its class at 3, and a remembered `second` of class `B` takes 5. Repeating `first` must then write `02 00`, and repeating `second` must write `05 00`. If the sole object did not count, the writer would give `second` index 4 and write `04 00`, which the reader would resolve to the sole object.

The same case also covers the class table. Class `B` is introduced by the sole reference, and `second` must reuse it through the word `03 80`. A sole reference leaves the object out of the look-up, but its class still has to be known to whatever comes after it, through either function.

None of these cases would fail if `writeSoleReference` simply forwarded to `writeReference`. The observable difference is that a sole object is not remembered, so I want one check that depends on it. The honest situation is a list whose items pass through one working variable: each item is a different object in the archive, yet they all share an address. With `writeReference`, the second item would answer false and be written as `04 00`, a reference to the first one. With the sole form, every item must answer true.

I build that as a realistic list: an owner, a count, three items each followed by an int record, and finally a reference back to the owner. The owner has index 2, the `CItem` class has 3, and the items have 4, 5 and 6. On the reading side I pass 6 to `readCount`, because an item takes at least a two-byte class index and a four-byte int. I also call `reserveObjects` with the count, as its header comment intends for a list, and the items must still come back at the right indexes.

The indexes beyond 0x7FFF need their own check, since the references change form there. The existing test already pays for writing 0x7FFE objects of one class, and it ends with `late` at index 0x8002. Extending it is cheaper and clearer than filling the table a second time. Its present expected tail ends with `03 00`, the short reference to `objects[1]`, and everything before that stays as it is.

After that point I write a sole object of class `B`, a new remembered object `last`, and `last` once more. Both new objects need the long class form `FF 7F 00 80 00 80`. The repeat must come out as `FF 7F 04 80 00 00`, because `sole` takes 0x8003 and `last` takes 0x8004. So the tail grows by three groups of six bytes, and the final group again proves that the sole object was counted.

Reading a new reference takes the same four steps each time: check the kind, the class name and the index, then bind the object. With this many new objects I prefer a small helper, `readNew`, over repeating those steps. It uses `ASSERT_EQ` for the kind, so it leaves before calling `bindNew` with a reference that is not new. The assertion ends only the helper, not the calling test, but the failure is still recorded.

An alternative would be to parameterise the existing reference tests over the two member functions. That does not suit the contract, because a test that repeats `&a` expects false on the repeat, and a sole reference is not meant to be repeated at all. I also leave out the case where an object is written as sole and then referred to again by `writeReference`. That breaks the stated precondition, and a test should not turn the result of misuse into a promise.

Nothing in the program has to change for this. The helper and the new cases call only what the two archive headers declare. The existing checks keep their values, apart from the expected tail, which is extended to include the bytes of the three further references. The comment at the top of the file should mention sole references as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Length forms, counts and object references of the archive, byte for byte and back.
+// Length forms, counts and object references of the archive, remembered and sole, byte for byte and
+// back.
 #include "editor/archive/ArchiveReader.h"
 #include "editor/archive/ArchiveWriter.h"
 
@@ -29,6 +30,16 @@
     }
     ADD_FAILURE() << "no archive error";
     return ArchiveError::Cause::Generic;
+}
+
+// Reads a reference that must announce a new object of className at index, and binds it to object.
+// ASSERT leaves before bindNew is given a reference of another kind.
+void readNew(ArchiveReader& r, const char* className, std::size_t index, void* object) {
+    const auto ref = r.readReference();
+    ASSERT_EQ(ref.kind, Kind::New);
+    EXPECT_EQ(ref.className, className);
+    EXPECT_EQ(ref.index, index);
+    r.bindNew(ref, object);
 }
 
 }  // namespace
@@ -197,10 +208,106 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// Objects written once each give the same bytes through writeSoleReference as through
+// writeReference: a class record for the first of a class, the class index for the next.
+TEST(ArchivePrimitives, SoleReferencesHaveTheFormOfRememberedOnes) {
+    int a = 0, b = 0, c = 0;
+    ArchiveWriter sole;
+    EXPECT_TRUE(sole.writeSoleReference(&a, "CLabel"));
+    EXPECT_TRUE(sole.writeSoleReference(&b, "CLabel"));
+    EXPECT_TRUE(sole.writeSoleReference(&c, "CPin"));
+    // class record (index 1), a (2), class index 1, b (3), class record (index 4), c (5).
+    EXPECT_EQ(sole.bytes(), (Bytes{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'L', 'a', 'b', 'e', 'l',
+                                   0x01, 0x80,
+                                   0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'P', 'i', 'n'}));
+    ArchiveWriter remembered;
+    remembered.writeReference(&a, "CLabel");
+    remembered.writeReference(&b, "CLabel");
+    remembered.writeReference(&c, "CPin");
+    EXPECT_EQ(sole.bytes(), remembered.bytes());
+    ArchiveReader r(sole.bytes());
+    readNew(r, "CLabel", 2, &a);
+    readNew(r, "CLabel", 3, &b);
+    readNew(r, "CPin", 5, &c);
+    EXPECT_TRUE(r.atEnd());
+}
+
+// A null object is the empty reference here too, and takes no index from the objects around it.
+TEST(ArchivePrimitives, NullSoleReferencesTakeNoIndex) {
+    int a = 0, b = 0;
+    ArchiveWriter w;
+    EXPECT_FALSE(w.writeSoleReference(nullptr, "A"));
+    EXPECT_TRUE(w.writeSoleReference(&a, "A"));
+    EXPECT_FALSE(w.writeSoleReference(nullptr, "A"));
+    EXPECT_TRUE(w.writeSoleReference(&b, "A"));
+    EXPECT_EQ(w.bytes(), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'A',
+                                0x00, 0x00, 0x01, 0x80}));
+    ArchiveReader r(w.bytes());
+    EXPECT_EQ(r.readReference().kind, Kind::Null);
+    readNew(r, "A", 2, &a);
+    EXPECT_EQ(r.readReference().kind, Kind::Null);
+    readNew(r, "A", 3, &b);
+    EXPECT_TRUE(r.atEnd());
+}
+
+// The reader counts a sole object like any other, so the writer must give it an index as well, or
+// the later reference to second would name the sole object.
+TEST(ArchivePrimitives, SoleReferencesCountAmongTheIndexes) {
+    int first = 0, sole = 0, second = 0;
+    ArchiveWriter w;
+    EXPECT_TRUE(w.writeReference(&first, "A"));     // class 1, object 2
+    EXPECT_TRUE(w.writeSoleReference(&sole, "B"));  // class 3, object 4
+    EXPECT_TRUE(w.writeReference(&second, "B"));    // class index 3, object 5
+    EXPECT_FALSE(w.writeReference(&first, "A"));
+    EXPECT_FALSE(w.writeReference(&second, "B"));
+    EXPECT_EQ(w.bytes(), (Bytes{0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'A',
+                                0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'B',
+                                0x03, 0x80, 0x02, 0x00, 0x05, 0x00}));
+    ArchiveReader r(w.bytes());
+    readNew(r, "A", 2, &first);
+    readNew(r, "B", 4, &sole);
+    readNew(r, "B", 5, &second);
+    EXPECT_EQ(r.readReference().object, &first);
+    EXPECT_EQ(r.readReference().object, &second);
+    EXPECT_TRUE(r.atEnd());
+}
+
+// The items of the list pass through one variable. A sole object is not remembered, so each item
+// is a new object although its address has been written before.
+TEST(ArchivePrimitives, ListOfSoleReferencesFromOneAddress) {
+    const int values[] = {7, -2, 0x12345};
+    int owner = 0;
+    int slot = 0;
+    ArchiveWriter w;
+    w.writeReference(&owner, "COwner");  // class 1, object 2
+    w.writeCount(3);
+    for (int value : values) {
+        slot = value;
+        EXPECT_TRUE(w.writeSoleReference(&slot, "CItem"));  // class 3, objects 4 .. 6
+        w.writeInt(slot);
+    }
+    EXPECT_FALSE(w.writeReference(&owner, "COwner"));
+
+    ArchiveReader r(w.bytes());
+    readNew(r, "COwner", 2, &owner);
+    // An item takes at least a class index and an int.
+    const std::size_t count = r.readCount(6);
+    ASSERT_EQ(count, 3u);
+    r.reserveObjects(count);
+    int items[3] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        readNew(r, "CItem", 4 + i, &items[i]);
+        EXPECT_EQ(r.readInt(), values[i]);
+    }
+    EXPECT_EQ(r.readReference().object, &owner);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ArchivePrimitives, IndexesFrom0x7FFFUseTheLongForm) {
     // 0x7FFE objects of one class, then a second class: its index lands on 0x7FFF+1.
     std::vector<int> objects(0x8001);
-    int late = 0;
+    int late = 0, sole = 0, last = 0;
     ArchiveWriter w;
     for (int i = 0; i < 0x7FFE; ++i)
         w.writeReference(&objects[i], "A");  // class 1, objects 2 .. 0x7FFF
@@ -209,11 +316,17 @@
     w.writeReference(&late, "B");             // class index 0x8000: long class form
     w.writeReference(&objects[0x7FFD], "A");  // object 0x7FFF: long object form
     w.writeReference(&objects[1], "A");       // object 3: short form
+    w.writeSoleReference(&sole, "B");         // object 0x8003: long class form
+    w.writeReference(&last, "B");             // object 0x8004: long class form
+    w.writeReference(&last, "B");             // the same again: long object form
     Bytes tail(w.bytes().begin() + mark, w.bytes().end());
     EXPECT_EQ(tail, (Bytes{0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'B',
                            0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80,
                            0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00,
-                           0x03, 0x00}));
+                           0x03, 0x00,
+                           0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80,
+                           0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80,
+                           0xFF, 0x7F, 0x04, 0x80, 0x00, 0x00}));
 
     ArchiveReader r(w.bytes());
     // Reads back every new reference written before late: the 0x7FFE A objects and the first B
@@ -234,6 +347,12 @@
     EXPECT_EQ(big.kind, Kind::Existing);
     EXPECT_EQ(big.object, &objects[0x7FFD]);
     EXPECT_EQ(r.readReference().object, &objects[1]);
+    // The sole object takes 0x8003, so last is 0x8004 for the writer and the reader alike.
+    readNew(r, "B", 0x8003, &sole);
+    readNew(r, "B", 0x8004, &last);
+    auto lastAgain = r.readReference();
+    EXPECT_EQ(lastAgain.kind, Kind::Existing);
+    EXPECT_EQ(lastAgain.object, &last);
     EXPECT_TRUE(r.atEnd());
 }
 
